The sequence that turns a count of entries into a finished `book_image` is written out twice in the book image code: once in `book_image::from_bytes` and once in `load_book_image`. Both copies work out the byte size, allocate, check the allocation, fill the memory and narrow the count. `load_book_image` also spells out a status with an empty image at every failing return. Please have the build sequence and the failed result each stated in one place, so that tests built on in-memory books exercise the same construction as real files. Results, statuses and signatures must stay as they are.

`book_image::from_bytes` and `load_book_image` end in the same work. Each has a number of whole entries, multiplies it by `ENTRY_SIZE`, calls `image_memory::allocate`, tests the memory, puts the bytes in, and constructs a `book_image` with the count cast to `std::uint32_t`. Only two things differ: where the bytes come from, which is `std::memcpy` in one and `read_exactly` in the other, and how a failure is reported.

The cost of the duplication is that the two paths can drift apart. The test book builder and the fuzzer get their images through `from_bytes`, while the main program goes through `load_book_image`. If someone changes how the size is computed or how the count is passed in one function only, the in-memory books stop representing what a file produces. `from_bytes` also repeats `count * ENTRY_SIZE` within its own body, once for the allocation and once for the copy.

The failing returns are a smaller case of the same thing. `load_book_image` writes a `load_status` followed by `{}` for each way a load can fail, and the empty braces say nothing about what they stand for. A tiny function, `failure`, that takes the status and returns it with an empty image makes each of those returns read as what it is.

For the shared sequence I want a function template, `build_image`, that takes the entry count and a callable. It computes the size once, allocates, hands the memory and its size to the callable, and wraps the result. It returns a `load_result`, because that type already carries both an image and a reason for not having one. `from_bytes` then takes only the `.image` member. When the allocation fails, that member is a default-constructed `book_image`, which is exactly what `from_bytes` returns today. Taking the member from a temporary moves it, so no copy of the image is needed.

An alternative is to have `load_book_image` read the file into a buffer and call `from_bytes` on it. That would need a second block of memory as large as the book plus a full copy, and a failed allocation in `from_bytes` would come back as an empty image with no `out_of_memory` status. Passing the filling step in keeps one allocation and one read directly into the final memory. A template parameter is enough for that, and `std::function` would add nothing here.

The limit checks stay in `load_book_image`, before the shared function is called. They compare a `std::uintmax_t` count with the largest `std::uint32_t` and with the largest `std::size_t` divided by `ENTRY_SIZE`, so they must run before the count is cast to `std::size_t`. In `from_bytes` the count comes from dividing a `std::size_t`, so multiplying it back cannot overflow. It has no check on the index range today, and adding one would go beyond a refactor. The comment on `build_image` should therefore say that the caller answers for the multiplication.

Take 60 bytes, with `ENTRY_SIZE` at 28. Today `from_bytes` gets a count of 2, allocates 56 bytes, copies 56 and returns an image of 2 entries, dropping the last 4 bytes. With the shared function the count is still 2, the callable receives 56 as its size, and the image has 2 entries. A regular file of 60 bytes gives the same numbers through `read_exactly` and ends in `loaded`. If that read fails, the callable returns false and the status is `cannot_read`, as now.

An empty input needs care. With a size of 0 the count is 0, and `from_bytes` skips `std::memcpy`, presumably because `data` may be null then. The copying callable keeps that guard, testing the byte size instead of the count, and the two are zero together. `load_book_image` calls `read_exactly` even for a size of 0 today, and it still does. The explicit `file.reset()` is no longer needed either: the `std::unique_ptr` closes the file when the function's scope ends, which is still before the caller gets control back. The only shift is that the `book_image` is constructed just before the close instead of just after it.

No signature changes, so nothing outside has to follow. The existing checks on load statuses and on in-memory books should pass untouched, and they are the right guard for this work. If I wanted one more, it would write the same 60 bytes to a file and pass them to `from_bytes`, then compare `entry_count()` and the decoded entries, because that agreement is what the shared function is meant to secure.

@@ -17,17 +17,32 @@
 constexpr char PROMOTION_LETTERS[] = {'\0', 'R', 'N', 'B', 'Q'};
 constexpr int PROMOTION_PIECES = 4;
 
+// The result of a load that ended without an image.
+load_result failure(load_status status) { return {status, {}}; }
+
+// Builds an image of `count` entries. `fill` is given the memory and its size in bytes, and
+// returns false when it could not supply them all. The caller answers for `count` * ENTRY_SIZE
+// fitting in a size_t.
+template <typename Fill>
+load_result build_image(std::size_t count, const Fill& fill) {
+    const std::size_t image_size = count * ENTRY_SIZE;
+    auto bytes = image_memory::allocate(image_size);
+    if (!bytes) return failure(load_status::out_of_memory);
+    if (!fill(bytes.data(), image_size)) return failure(load_status::cannot_read);
+    return {load_status::loaded, book_image(std::move(bytes), static_cast<std::uint32_t>(count))};
+}
+
 }  // namespace
 
 book_image::book_image(image_memory bytes, std::uint32_t entry_count)
     : bytes_(std::move(bytes)), entry_count_(entry_count) {}
 
 book_image book_image::from_bytes(const std::uint8_t* data, std::size_t size) {
-    const std::size_t count = size / ENTRY_SIZE;
-    auto bytes = image_memory::allocate(count * ENTRY_SIZE);
-    if (!bytes) return book_image();
-    if (count != 0) std::memcpy(bytes.data(), data, count * ENTRY_SIZE);
-    return book_image(std::move(bytes), static_cast<std::uint32_t>(count));
+    const auto copy_bytes = [data](std::uint8_t* destination, std::size_t image_size) {
+        if (image_size != 0) std::memcpy(destination, data, image_size);
+        return true;
+    };
+    return build_image(size / ENTRY_SIZE, copy_bytes).image;
 }
 
 load_result load_book_image(const std::filesystem::path& book_path) {
@@ -35,29 +50,27 @@
     // would wait forever, and a directory "opens" on Linux with a meaningless size.
     std::error_code error;
     const auto kind = std::filesystem::status(book_path, error);
-    if (error || std::filesystem::is_directory(kind)) return {load_status::cannot_open, {}};
-    if (!std::filesystem::is_regular_file(kind)) return {load_status::cannot_read, {}};
+    if (error || std::filesystem::is_directory(kind)) return failure(load_status::cannot_open);
+    if (!std::filesystem::is_regular_file(kind)) return failure(load_status::cannot_read);
 
     std::unique_ptr<std::FILE, file_closer> file(open_for_reading(book_path));
-    if (!file) return {load_status::cannot_open, {}};
+    if (!file) return failure(load_status::cannot_open);
     // The size comes from the file system, in 64 bits everywhere: stream positions are 32 bits
     // on some platforms.
     const std::uintmax_t file_size = std::filesystem::file_size(book_path, error);
-    if (error) return {load_status::cannot_read, {}};
+    if (error) return failure(load_status::cannot_read);
 
     // Entry indices are 32-bit: a larger book cannot be walked, so it is refused like one that
     // does not fit in memory rather than silently cut short.
     const std::uintmax_t count = file_size / ENTRY_SIZE;
     if (count > std::numeric_limits<std::uint32_t>::max() ||
         count > std::numeric_limits<std::size_t>::max() / ENTRY_SIZE)
-        return {load_status::out_of_memory, {}};
-    const std::size_t image_size = static_cast<std::size_t>(count) * ENTRY_SIZE;
+        return failure(load_status::out_of_memory);
 
-    auto bytes = image_memory::allocate(image_size);
-    if (!bytes) return {load_status::out_of_memory, {}};
-    if (!read_exactly(file.get(), bytes.data(), image_size)) return {load_status::cannot_read, {}};
-    file.reset();
-    return {load_status::loaded, book_image(std::move(bytes), static_cast<std::uint32_t>(count))};
+    const auto read_file = [&file](std::uint8_t* destination, std::size_t image_size) {
+        return read_exactly(file.get(), destination, image_size);
+    };
+    return build_image(static_cast<std::size_t>(count), read_file);
 }
 
 std::string square_text(std::uint8_t square_code) {
